The installation log of an unattended run does not give enough detail to explain a failure. It does not record the directory that /D= sets or the browsers that end up selected. When /BROWSERS= is refused, it does not say which browser is missing. A silent run that fails a check does not say here which check that was. The clean-up of created directories after a failure leaves no trace, even when a directory stays behind. An administrator should be able to read these facts from the log. Existing log lines, exit codes and installation behaviour must stay as they are.

The log is often all that an administrator has after a silent run, because no window was there to show anything. I therefore want to know what these functions decide and how much of it reaches the log. ApplyPresets writes the discovery line with the version, the space needed and the proposed directory, and it does so before /D= is applied. If /D= then replaces State.InstallDir, no line here records the new value. The selection of browsers is not logged at all when it succeeds, and a refusal gets one fixed sentence that names no browser.

RunSilently has a similar gap. It joins CheckInstallDir, CheckSelectedBrowsers and RunInstallation in a single statement, so three different endings collapse into the same EXIT_FAILED. The checks probably log the message that they would otherwise show, but that has to be confirmed in the message routines. Even if they do, this function never states which step it reached, and that is the first thing a reader needs.

The clean-up after a failed run is the quietest part. It ignores the results of both SetCurrentDirectoryA and RemoveDirectoryA. Ignoring them is right as behaviour, because a directory that is not empty has to stay. It is wrong as diagnostics, because a leftover directory then has no explanation anywhere.

I keep every existing line with its exact text and place the new facts on lines of their own. Someone may already search deployment logs for the sentence about /BROWSERS=, so rewording it to include names would cost more than it gains. LogLine does nothing while no log is open, so the new calls need no condition around them, and a run without /LOG= behaves as before.

For the browsers I need readable text instead of a bit mask. A small static function, BrowserNames, maps the two bits of State.BrowserMask to the words that /BROWSERS= itself accepts, so the log and the command line use the same vocabulary. It indexes a table of four strings with the mask limited to its two low bits, which means that no value can read outside the table. Printing the mask as a number would be shorter, but the reader would have to know the bit assignment.

Take /BROWSERS=navigator,explorer on a machine where only the first was accepted. Arguments.Browsers is 3 and State.BrowserMask is 1, so the expression with the complement gives 2. Today the log gets the general sentence and the function returns FALSE. With the new lines it first says that navigator was found and accepted, then writes the same general sentence, then says that navigator,explorer was asked for and that explorer is not available. The return value is still FALSE. With /BROWSERS=none the missing value is 0, the preset is accepted, and the log says none.

For the silent run I move the sequence into a static function, CheckAndInstall, with one early return per check. Nested conditions inside RunSilently would also work, but they would push the clean-up further from the code that it depends on. The order stays the same: the directory check first, the browser check only if that passes, and the installation last. Each failed check still yields EXIT_FAILED, so RunSilently enters the clean-up in the same cases. After the checks pass, the log also gives the directory of each selected browser, since that is where a wrong discovery would show.

In the clean-up, the system error code must be read before anything else can overwrite it. Passing GetLastError() as an argument to LogLine guarantees that, because arguments are evaluated before the call is entered. Suppose State.InstallDir is C:\Apps\Tool\ and State.CreatedDirLength is 7, so both directories were made by this run. The loop tries C:\Apps\Tool and then C:\Apps, as it does now. If a file remains in the deeper one, both removals fail without a word today. The new lines name each path with error 145, which means that the directory is not empty. I do not stop at the first failure, because that would change what the loop attempts.

InstallOutcome turns a result into an exit code, and the wizard's path uses it as well as the silent one. For any result other than RESULT_OK it now logs the result together with State.ReportedError, or states that no error was reported. These are the inputs of the choice between EXIT_FAILED and EXIT_STOPPED, apart from State.Silent. A silent run that fails without a reported error would otherwise be hard to tell from one with a known cause. The returned codes do not change.

A test should run ApplyPresets with a log open and State.BrowserMask at 1, and check that a request for both browsers returns FALSE and names only explorer as unavailable. A second should make a silent run fail with a file left in the created directory, then check that the code is EXIT_FAILED, that the directory still exists and that the log names it with an error number. A third should fail the directory check and confirm that no line about installing follows.

@@ -34,6 +34,12 @@
   return FinishRun(EXIT_BUSY, EXIT_BUSY);
 }
 
+// The browsers of a State.BrowserMask value, as /BROWSERS= names them.
+static const char* BrowserNames(DWORD mask) {
+  static const char* const Names[] = {"none", "navigator", "explorer", "navigator,explorer"};
+  return Names[mask & 3];
+}
+
 BOOL ApplyPresets() {
   DWORD ms = HeaderVersionMS(), ls = HeaderVersionLS();
   LogLine("discovery: version %u.%u.%u.%u, %lu KB needed, proposed %s", (UINT)HIWORD(ms), (UINT)LOWORD(ms),
@@ -41,30 +47,58 @@
   if (Arguments.DirLength) {
     lstrcpynA(State.InstallDir, Arguments.Dir, Arguments.DirLength + 1);
     AddBackslash(State.InstallDir);
+    LogLine("install directory set by /D=: %s", State.InstallDir);
   }
+  LogLine("browsers found and accepted: %s", BrowserNames(State.BrowserMask));
   if (Arguments.Browsers == BROWSERS_UNSET) return TRUE;
-  if (Arguments.Browsers & ~State.BrowserMask) {
+  DWORD missing = Arguments.Browsers & ~State.BrowserMask;
+  if (missing) {
     LogLine("a browser named in /BROWSERS= was not found or not accepted");
+    LogLine("/BROWSERS= asked for: %s, not available: %s", BrowserNames(Arguments.Browsers), BrowserNames(missing));
     return FALSE;
   }
   State.BrowserMask = Arguments.Browsers;
+  LogLine("browsers set by /BROWSERS=: %s", BrowserNames(State.BrowserMask));
   return TRUE;
 }
 
+// The pages' checks in their order, then the installation: an exit code. The
+// log names the check that ends the run.
+static int CheckAndInstall() {
+  if (!CheckInstallDir(nullptr)) {
+    LogLine("silent run: the check of the install directory failed: %s", State.InstallDir);
+    return EXIT_FAILED;
+  }
+  LogLine("silent run: install directory %s (%s)", State.InstallDir,
+          State.CreatedDirLength ? "created" : "already there");
+  if (!CheckSelectedBrowsers(nullptr)) {
+    LogLine("silent run: the check of the browsers failed, selected: %s", BrowserNames(State.BrowserMask));
+    return EXIT_FAILED;
+  }
+  if (State.BrowserMask & 1) LogLine("silent run: navigator is in %s", State.NavigatorDir);
+  if (State.BrowserMask & 2) LogLine("silent run: explorer is in %s", State.ExplorerDir);
+  LogLine("silent run: checks passed, installing for browsers: %s", BrowserNames(State.BrowserMask));
+  return InstallOutcome(RunInstallation());
+}
+
 int RunSilently() {
-  int code = EXIT_FAILED;
-  if (CheckInstallDir(nullptr) && CheckSelectedBrowsers(nullptr)) code = InstallOutcome(RunInstallation());
+  int code = CheckAndInstall();
   if (code == EXIT_FAILED && State.CreatedDirLength) {
     // A failed run leaves the machine as it was: the directories that the
     // directory check made go again, deepest first, as far as they are
     // empty. The current directory moves to the drive's root, out of them.
     char* dir = State.InstallDir;
     AddBackslash(dir);
-    SetCurrentDirectoryA("\\");
+    LogLine("cleanup: removing the directories that this run made");
+    if (!SetCurrentDirectoryA("\\"))
+      LogLine("cleanup: could not leave the install directory, error %u", (UINT)GetLastError());
     for (int end = lstrlenA(dir) - 1; end >= State.CreatedDirLength; --end) {
       if (dir[end] != '\\') continue;
       dir[end] = 0;
-      RemoveDirectoryA(dir);
+      if (RemoveDirectoryA(dir))
+        LogLine("cleanup: removed %s", dir);
+      else
+        LogLine("cleanup: could not remove %s, error %u", dir, (UINT)GetLastError());
     }
   }
   return code;
@@ -72,6 +106,10 @@
 
 int InstallOutcome(int result) {
   if (result == RESULT_OK) return State.RestartScheduled ? EXIT_RESTART : EXIT_INSTALLED;
+  if (State.ReportedError)
+    LogLine("not installed: result %d, last reported error %d", result, State.ReportedError);
+  else
+    LogLine("not installed: result %d, no error was reported", result);
   // A failure reported in the wizard, or any end of a silent run, is a failure;
   // otherwise the user chose to stop.
   return State.Silent || State.ReportedError ? EXIT_FAILED : EXIT_STOPPED;
